In the consumer CPF/CNPJ dialog, pressing Enter on a document with digits still missing does nothing that the cashier can see. The field keeps its text, no message appears, and a gap left in the middle of the number is easy to overlook. The dialog should show how many digits the visible document still lacks, and keep that current while typing, on clearing and when the person type changes. Enter on an incomplete document should say that it is incomplete, keep what was typed and put the cursor at the first missing digit. Complete documents should behave as they do today.

The two document fields have input masks, "999.999.999-99" for the CPF and "99.999.999/9999-99" for the CNPJ, and each 9 is a required digit. The dialog reacts to Enter through QLineEdit::returnPressed. Qt documents that a line edit with an input mask emits this signal only when the text satisfies the mask. An incomplete document therefore never reaches the connected handler, and nothing in the dialog explains why Enter had no effect.

This matters because the dialog is driven by the keyboard, and Enter is the key that accepts a field and moves on. A cashier who drops one digit while listening to a customer presses Enter, sees the focus stay where it is, and has to count digits by eye. F5 is a poor way out: it has the presenter check the visible document again, and the presenter's interface says that a refused document is cleared. Ten correct digits are then probably lost along with the gap.

I want two things that support each other. The first is a line under the document that always states how many digits are missing. The second is a reaction to Enter on an incomplete document, which points at the gap and leaves the digits alone.

The required count can come from the mask itself, by counting the 9 characters in inputMask(). That gives 11 for the CPF and 14 for the CNPJ without a second pair of constants that could drift from the masks. The entered count comes from text(), which drops the blanks of a masked field but keeps the punctuation, so I count only the numeric characters. The difference is the number of missing digits, wherever they are.

Take a CPF field in which the cashier types 123456789. The text is "123.456.789-", with nine digits out of 11. Today Enter on it emits no returnPressed and the dialog shows nothing. With the new behaviour the line reads "Faltam 2 dígitos" as soon as the ninth digit is typed. Enter changes it to "Documento incompleto. Faltam 2 dígitos" and puts the cursor at position 12, just after the hyphen.

A gap in the middle is the more useful case. Suppose a CNPJ shows "12. 45.678/0001-95" because the third digit was deleted, which leaves a blank in a masked field. Thirteen of 14 digits are present, so the line reads "Falta 1 dígito". Enter moves the cursor to position 3, where the digit belongs. The first blank of displayText() gives that position directly, because the masks contain no spaces of their own and use the default blank character.

Since returnPressed is withheld in exactly the case I care about, Enter has to be caught earlier, and an event filter on the field is the natural place. The payment helpers already use the same shape: TeclasLista is a QObject that overrides eventFilter and holds std::function actions. My filter acts only on a key press of Return or Enter while hasAcceptableInput() is false. Every other event goes on untouched, so a complete document still emits returnPressed and reaches the presenter through the existing handler.

The filter consumes the key that it handles. QLineEdit leaves Enter unaccepted, so the event would otherwise travel up to QDialog, which can click a default button with it. Whether the buttons made by botao are eligible for that probably depends on how the helper configures them. Consuming the key means that Enter on an incomplete document cannot confirm anything, whatever that setting is.

I considered relaxing the masks by using 0 instead of 9, which makes the digits optional and lets returnPressed fire for partial text. That would send incomplete documents to the presenter, and according to its interface a refused document is shown and cleared. The cashier would get a message at the price of retyping the number. The dialogs are also meant to hold no rules, and counting the positions of a mask is a matter of typing, whereas deciding whether a document is valid stays with the presenter.

For the same reason I leave F5 alone. It hands the visible document to the presenter whatever its length, and the presenter decides and reports. Intercepting it in the view would replace a message that the presenter may own, and callers could rely on that. With the count on the screen, a cashier at least knows before pressing F5 that a digit is missing.

The count must follow every way in which the text changes. textChanged covers typing, pasting and programmatic clearing, so a refused document that is emptied goes back to the full count without extra code. Switching the person type is different: if both fields are already empty, clearing emits nothing, yet the count must go from 11 to 14. The toggled handler therefore refreshes the line after show_type, and the constructor does so once at the end for the opening state. The line always reads the visible document from the presenter's tipo_pessoa, so clearing the hidden field cannot put the wrong number there.

When nothing is missing, the line says "Todos os dígitos informados" instead of going blank. That avoids a row that might collapse and shift the form, and the wording claims only that the digits are there, not that the document is valid. The singular needs its own text for one digit. The label is a local of the constructor that the lambdas capture, with an object name for lookup, so the class declaration needs no new member. The comment at the top of the file also has to say what Enter does in each case.

Tests should pin down the opening text for each person type, the count after a partial CPF, and the change from 11 to 14 when the type is switched with empty fields. They should press Enter on a partial document and check that the presenter's cpf stays empty, that the field keeps its text and that the cursor is at the first blank, with one case for a gap in the middle. One more case should complete the number and press Enter, to show that the presenter still receives it.

@@ -1,7 +1,9 @@
 /*
  * Asks for the optional identification of the consumer: person type, a masked CPF or CNPJ field
- * (only the one matching the type is shown) and a name. Enter in a document field passes its text
- * to the presenter. Focus then follows the presenter's foco, and documents the presenter has
+ * (only the one matching the type is shown) and a name. A line under the document tells how many
+ * digits it still lacks. Enter in a complete document field passes its text to the presenter; in
+ * an incomplete one it says so and moves the cursor to the first missing digit, keeping the text.
+ * After the presenter, focus follows the presenter's foco, and documents the presenter has
  * emptied are cleared. F5 revalidates the visible document, stores the name and closes on confirma
  * returning 1. The presenter's consumidor record is the shared state the view reads back each
  * time. Cancelling goes to cancela unless the presenter is already closed.
@@ -9,10 +11,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/payment_views.h"
 #include "desktop/qt_host_ui.h"
@@ -21,6 +27,52 @@
 namespace fvn::desktop {
 
 using namespace payment_ui;
+
+namespace {
+
+// The digits a masked document still lacks: each 9 of its mask is one required digit.
+int digitos_faltantes(const QLineEdit* documento) {
+  const QString digitado = documento->text();
+  const auto digitos =
+      std::count_if(digitado.cbegin(), digitado.cend(), [](QChar c) { return c.isNumber(); });
+  const auto exigidos = documento->inputMask().count(QLatin1Char('9'));
+  return static_cast<int>(exigidos - digitos);
+}
+
+QString texto_faltantes(const QLineEdit* documento) {
+  const int faltam = digitos_faltantes(documento);
+  if (faltam == 0) return QObject::tr("Todos os dígitos informados");
+  if (faltam == 1) return QObject::tr("Falta 1 dígito");
+  return QObject::tr("Faltam %1 dígitos").arg(faltam);
+}
+
+// Enter on a document whose mask is not filled. QLineEdit emits no returnPressed then, so the key
+// is taken from the field's events. It stops here and cannot reach a default button.
+class EnterIncompleto final : public QObject {
+ public:
+  EnterIncompleto(QLineEdit* documento, std::function<void()> acao)
+      : QObject(documento), documento_(documento), acao_(std::move(acao)) {
+    documento->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != documento_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int tecla = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (!enter || documento_->hasAcceptableInput()) return QObject::eventFilter(watched, event);
+    acao_();
+    return true;
+  }
+
+ private:
+  QLineEdit* documento_;
+  std::function<void()> acao_;
+};
+
+}  // namespace
 
 CpfCnpjOpcionalView::CpfCnpjOpcionalView(CpfCnpjOpcionalPresenter& presenter, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +91,22 @@
   cpf_->setInputMask("999.999.999-99");
   cnpj_->setInputMask("99.999.999/9999-99");
   nome_->setMaxLength(99);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("documento_digitos");
+  // Always about the visible document, also when the hidden one is the field that changed.
+  const auto conta_digitos = [this, aviso] {
+    const bool juridica = presenter_.consumidor().tipo_pessoa == 1;
+    aviso->setText(texto_faltantes(juridica ? cnpj_ : cpf_));
+  };
+  for (QLineEdit* documento : {cpf_, cnpj_}) {
+    connect(documento, &QLineEdit::textChanged, aviso, conta_digitos);
+    new EnterIncompleto(documento, [aviso, documento] {
+      aviso->setText(tr("Documento incompleto. %1").arg(texto_faltantes(documento)));
+      // The masks have no spaces of their own, so the first one is the first missing digit.
+      documento->setCursorPosition(
+          static_cast<int>(documento->displayText().indexOf(QLatin1Char(' '))));
+    });
+  }
   auto* tipo = new QGroupBox(tr("Tipo Pessoa"), this);
   auto* tipos = new QHBoxLayout(tipo);
   tipos->addWidget(fisica_);
@@ -49,9 +117,11 @@
   juridica_->setChecked(presenter_.consumidor().tipo_pessoa == 1);
   // The two radios share a parent and are auto-exclusive, so checking Jurídica unchecks Física.
   // This one handler therefore catches both changes.
-  connect(fisica_, &QRadioButton::toggled, this, [this](bool marcado) {
+  connect(fisica_, &QRadioButton::toggled, this, [this, conta_digitos](bool marcado) {
     presenter_.tipo_pessoa(marcado ? 0 : 1);
     show_type();
+    // With both fields empty, show_type changes no text and the count would stay the old type's.
+    conta_digitos();
   });
   connect(cpf_, &QLineEdit::returnPressed, this, [this] {
     // focus() runs in both cases and has the last word, so the presenter's foco can override
@@ -67,6 +137,7 @@
   auto* form = new QFormLayout;
   form->addRow(cpf_label_, cpf_);
   form->addRow(cnpj_label_, cnpj_);
+  form->addRow(QString(), aviso);
   form->addRow(rotulo(this, tr("N&ome Cliente:"), nome_), nome_);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -92,8 +163,9 @@
   layout->addWidget(tipo);
   layout->addLayout(form);
   layout->addLayout(botoes);
-  // Runs once at open so that only the field for the current type is visible.
+  // Both run once at open so that only the field for the current type is visible, with its count.
   show_type();
+  conta_digitos();
 }
 
 void CpfCnpjOpcionalView::show_type() {
